The mouse-move tests check scaling by a controller axis too narrowly. The only lines they run with an axis code scale the vertical step by Y. No line scales its horizontal step, U and V are not checked, and neither is the form of `AxisMultiply` that takes an axis index. A mix-up between two axes, or between the two steps, could pass unnoticed. Please cover all six axis codes on both steps of a line, in both directions. Also cover scaled steps that meet the screen bounds, a line that scales both steps, and a scaled step with a decimal comma.

`AxisScalingReadsTheControllerForEachStep` is where axis scaling is tested. It sets raw axis values on the scripted controller and asks `AxisMultiply` for the result. With the axis fully one way the factor is 501, and fully the other way it is -499, because the factor is the conditioned axis value plus 1. The calls around the place I want to extend use the codes "Z" and "R", and the sequence stops there. U and V, which are axes like the others, get no call of their own.

The command lines are covered even more thinly. The bounded line at the end of that test is "MOUSE MOVE R B 0 1 N Y", so the horizontal step is 0 with the code N and only the vertical step is scaled. A line carries two axis codes, one for each step, and they are read from different positions. If the executor applied the vertical code to the horizontal step as well, this line would still pass, since 0 times any factor is 0.

A concrete input shows the gap. Suppose the reading of U and V were swapped. The present Z and R calls would still give 501 and -499, and the bounded Y line would still end at row 767. With the new cases, "MOUSE MOVE R N 1 0 U N" runs from column 100 with U at 65535 and the other axes at 32767. The right result is column 601. With the swap, the factor would come from a centred V and be 0, so the pointer would stay at column 100 and the check would fail.

That example depends on what a centred axis does, and the existing test settles it: the first expectation there says that `AxisMultiply("X", 10)` is 0 at rest, because X reads -1. I use this deliberately. A small fixture helper centres all six axes and then moves just one, so a step scaled by any other axis collapses to nothing. Setting one axis without centring the rest would leave earlier values in place, and two axes with the same value would hide a mix-up.

The six codes differ only in the axis they name, so a table is the natural shape. `MouseMoveEdges` already uses a local struct array for its cases, and I follow that style. Each entry pairs the axis index with its code, and each check prints the line it ran, so a failure names the code and the step. Six copies of the same statements would be longer and would make it easy to miss one combination.

For each code I run four moves. At 65535 the horizontal line goes from column 100 to 601, and the vertical line goes from row 100 to 601. At 0 the factor is -499, so a start at 600 ends at 101 in either direction. I also check the coordinate that should not change, which stays at 300. Without that check, a line that moved the pointer diagonally would pass. All of these end points lie inside the 1024 x 768 screen, so no edge can mask a wrong value.

Bounds deserve a separate test because they must apply to the step after scaling, not to the number in the line. The written step is 1 in every case there. From column 522 a factor of 501 lands exactly on 1023, the last column, and from 523 it would land on 1024 and has to stop at 1023. In the other direction, 499 lands exactly on 0 and 498 would reach -1. An implementation that checked the bounds before scaling would let the second start of each pair run off the screen.

For those moves I compare the injected calls as well as the pointer. `TRecordingInjector` keeps a pointer on a virtual screen, and that pointer may well stop at an edge by itself, so the position alone would be weak evidence. The call shows what the mapper sent. Column 1023 goes out as 65472. The same step from 523 without B goes out as 65536, because an unbounded step is sent as it is. Having both in one list makes the effect of B explicit. For the rows, 267 plus 501 is 768, which must stop at 767 and go out as 65450.

The direct calls also need to reach the end of the axis list. After "Z" and "R" I set U to 65535 and V to 0 and expect 501 and -499. At that point all six axes are away from the centre, so `MouseMoveAxes` can be compared as a whole: -500, 500, 500, -500, 500, -500. That pins the order of the array, which a check of a single element does not do.

`AxisMultiply` has a second form that takes the axis index, where -1 stands for no axis. `TMouseMoveAction` stores its axes as such indices, so this is probably the form that runs for a parsed line. I check it with `jaU`, and with -1 and a step of 2.5, which must give 2 because halves go to even. `Mapper.h` also says that the controller is read either way, so I expect exactly one more position read for the -1 call.

One line should scale both steps at once, each by a different axis. With U at 65535 and V at 0, "MOUSE MOVE R N 0.02 0.02 U V" gives 0.02 times 501, or 10.02, and 0.02 times -499, or -9.98. They round to 10 and -10, so the pointer goes from (100, 100) to (110, 90). The opposite signs reveal swapped codes at once. This line must also cost two position reads, just as the line with the single scaled step does.

The last case joins scaling to the decimal comma. The comma test now runs only "2,5" with N, so a fractional step that is also scaled is not checked there. I start that step at column 92, and "0,02" with U fully over brings the pointer to 102. That is where the test already stands at this point, so its later expectation of 102 and its list of skipped lines keep their meaning. Everything new rests on values the existing checks and the headers already state, so I expect no change to the mapper to be needed.

@@ -15,6 +15,19 @@
     TPoint point;
     Injector.GetCursorPos(point);
     return point;
+  }
+
+  // Puts the pointer at from, runs the line and tells where the pointer stands after it.
+  TPoint MoveFrom(TPoint from, const std::string& line) {
+    Injector.SetCursor(from);
+    Mapper.ExecuteSingleCommand(line);
+    return Cursor();
+  }
+
+  // Centres the controller but for one axis: a step scaled by any other axis comes to nothing.
+  void HoldOnly(int axis, std::uint32_t raw) {
+    Joysticks.SetAxes(0, {32767, 32767, 32767, 32767, 32767, 32767});
+    Joysticks.SetAxis(0, axis, raw);
   }
 };
 
@@ -71,6 +84,25 @@
   }
 }
 
+// Bounds hold the scaled step, not the one written: here 1 becomes 501 or -499.
+TEST_F(MouseMoveTest, BoundsKeepAScaledStepOnTheScreen) {
+  HoldOnly(jaU, 65535);
+  EXPECT_EQ(MoveFrom({522, 300}, "MOUSE MOVE R B 1 0 U N").x, 1023);  // the last column itself
+  EXPECT_EQ(MoveFrom({523, 300}, "MOUSE MOVE R B 1 0 U N").x, 1023);  // one past it
+  MoveFrom({523, 300}, "MOUSE MOVE R N 1 0 U N");                     // without B: sent as it is
+  HoldOnly(jaU, 0);
+  EXPECT_EQ(MoveFrom({499, 300}, "MOUSE MOVE R B 1 0 U N").x, 0);
+  EXPECT_EQ(MoveFrom({498, 300}, "MOUSE MOVE R B 1 0 U N").x, 0);
+  HoldOnly(jaV, 0);
+  EXPECT_EQ(MoveFrom({500, 498}, "MOUSE MOVE R B 0 1 N V").y, 0);
+  HoldOnly(jaV, 65535);
+  EXPECT_EQ(MoveFrom({500, 267}, "MOUSE MOVE R B 0 1 N V").y, 767);
+  EXPECT_EQ(Calls(), (Lines{"mouse 0x8001 65472 25600", "mouse 0x8001 65472 25600",
+                            "mouse 0x8001 65536 25600", "mouse 0x8001 0 25600",
+                            "mouse 0x8001 0 25600", "mouse 0x8001 32000 0",
+                            "mouse 0x8001 32000 65450"}));
+}
+
 TEST_F(MouseMoveTest, AbsoluteMovesAreNeverClamped) {
   Mapper.ExecuteSingleCommand("MOUSE MOVE A B 5000 5000 N N");
   Mapper.ExecuteSingleCommand("MOUSE MOVE A N 512 384 N N");
@@ -86,6 +118,32 @@
   Mapper.ExecuteSingleCommand("MOUSE MOVE R N 2.5 3.5 N N");  // from (100, 100) by (2, 4)
   EXPECT_EQ(Cursor().x, 102);
   EXPECT_EQ(Cursor().y, 104);
+}
+
+// Each code scales the step it stands for by its own axis, and leaves the other step alone.
+TEST_F(MouseMoveTest, EveryAxisCodeScalesEitherStep) {
+  const struct {
+    int Axis;
+    std::string Code;
+  } axes[] = {{jaX, "X"}, {jaY, "Y"}, {jaZ, "Z"}, {jaR, "R"}, {jaU, "U"}, {jaV, "V"}};
+  for (const auto& axis : axes) {
+    const std::string across = "MOUSE MOVE R N 1 0 " + axis.Code + " N";
+    const std::string down = "MOUSE MOVE R N 0 1 N " + axis.Code;
+    HoldOnly(axis.Axis, 65535);  // by 501
+    TPoint at = MoveFrom({100, 300}, across);
+    EXPECT_EQ(at.x, 601) << across;
+    EXPECT_EQ(at.y, 300) << across;
+    at = MoveFrom({300, 100}, down);
+    EXPECT_EQ(at.x, 300) << down;
+    EXPECT_EQ(at.y, 601) << down;
+    HoldOnly(axis.Axis, 0);  // by -499
+    at = MoveFrom({600, 300}, across);
+    EXPECT_EQ(at.x, 101) << across;
+    EXPECT_EQ(at.y, 300) << across;
+    at = MoveFrom({300, 600}, down);
+    EXPECT_EQ(at.x, 300) << down;
+    EXPECT_EQ(at.y, 101) << down;
+  }
 }
 
 TEST_F(MouseMoveTest, AxisScalingReadsTheControllerForEachStep) {
@@ -99,6 +157,16 @@
   Joysticks.SetAxis(0, jaR, 0);
   EXPECT_EQ(Mapper.AxisMultiply("Z", 1), 501);
   EXPECT_EQ(Mapper.AxisMultiply("R", 1), -499);
+  Joysticks.SetAxis(0, jaU, 65535);
+  Joysticks.SetAxis(0, jaV, 0);
+  EXPECT_EQ(Mapper.AxisMultiply("U", 1), 501);
+  EXPECT_EQ(Mapper.AxisMultiply("V", 1), -499);
+  EXPECT_EQ(Mapper.MouseMoveAxes(),
+            (std::array<int, JoyAxisCount>{-500, 500, 500, -500, 500, -500}));
+  EXPECT_EQ(Mapper.AxisMultiply(jaU, 1), 501);  // the same by index
+  const int before = Joysticks.PositionReads();
+  EXPECT_EQ(Mapper.AxisMultiply(-1, 2.5), 2);  // no axis: not scaled, but read all the same
+  EXPECT_EQ(Joysticks.PositionReads() - before, 1);
 
   Joysticks.SetAxes(0, {32767, 65535, 32767, 32767, 32767, 32767});
   Injector.SetCursor({100, 100});
@@ -109,12 +177,22 @@
   Injector.SetCursor({100, 300});
   Mapper.ExecuteSingleCommand("MOUSE MOVE R B 0 1 N Y");  // 501 down, kept on the screen
   EXPECT_EQ(Cursor().y, 767);
+
+  // Both steps of one line, each scaled by its own axis: 10 right and 10 up.
+  Joysticks.SetAxes(0, {32767, 32767, 32767, 32767, 65535, 0});
+  const int readsBefore = Joysticks.PositionReads();
+  const TPoint at = MoveFrom({100, 100}, "MOUSE MOVE R N 0.02 0.02 U V");
+  EXPECT_EQ(Joysticks.PositionReads() - readsBefore, 2);
+  EXPECT_EQ(at.x, 110);
+  EXPECT_EQ(at.y, 90);
 }
 
 TEST_F(MouseMoveTest, DecimalSeparatorAndBadSteps) {
   Mapper.SetDecimalSeparator(',');
   Mapper.ExecuteSingleCommand("MOUSE MOVE R N 2,5 0 N N");
   EXPECT_EQ(Cursor().x, 102);
+  HoldOnly(jaU, 65535);
+  EXPECT_EQ(MoveFrom({92, 100}, "MOUSE MOVE R N 0,02 0 U N").x, 102);  // 0.02 x 501: 10 right
   Mapper.ExecuteSingleCommand("MOUSE MOVE R N 2.5 0 N N");
   Mapper.SetDecimalSeparator('.');
   Mapper.ExecuteSingleCommand("MOUSE MOVE R N 1 abc N N");
